The comment on the `fillWizard` test helper says that it chooses "Image Files", but the helper only sets the path and ticks the locations. A test that wants another file type must drive the file-type dialog itself. Let a test optionally name a saved filter for the walk to choose and confirm, and keep the present result for calls that name none. Use this to cover a new index finished with the built-in "Image Files" filter: the settings file and a wizard reopened on that index should both give that filter back, so that a lost choice is noticed.

The comment above `fillWizard` promises three things: it ticks the locations, chooses "Image Files", and walks the wizard to its last page. The signature takes only the wizard, a path and the ticked locations, and the helper ends with the assertion that the stacked widget is at index 3. No filter is named or chosen there, so the middle promise is false. A reader who trusts it would expect an index restricted to pictures and would get whatever the wizard starts with.

The one place here that does choose "Image Files" does it by hand. It finds the entry in `cbSaved`, sets it as current, and then calls `maskChanged`, because a choice made from code is not a user's choice. It goes on to untick `*.png`, so what that test finally confirms is an unnamed filter and not the built-in one. The plain case, where a user picks a built-in filter and leaves it alone, deserves its own check, because a built-in filter is identified by its kind while an unnamed one has to carry its masks.

I could simply correct the comment, but then the next test that wants a file type would copy the combo box steps again. Making the walk always choose "Image Files" would match the comment, yet it would change the file types of every test that already uses the helper. An optional last argument that defaults to an empty string avoids both problems: a call with three arguments still compiles and stops after the same assertion, and a call with a name gets the extra step.

Choosing and confirming have to stay separate. The existing test needs the entry selected but must still untick a mask before it calls `ok_clicked`. If the shared step also pressed OK, the dialog would already have been accepted once, and the later check of its result would prove less. So I put the selection into a small function, `chooseSavedFilter`, and let only `fillWizard` follow it with `ok_clicked(false)`. The existing test then calls the selection alone and keeps its check that the ticked masks are `*.jpg` and `*.png`.

A misspelt name needs care. `findText` returns -1 for an unknown entry, and passing that on would clear the combo box and leave the test to fail somewhere less obvious. The selection therefore asserts that the entry exists and prints the name. Like the assertion at the end of `fillWizard`, this leaves only the function it stands in, so the caller's own checks still run. In `fillWizard` the filter step comes after the page assertion, so a walk that stops early does not touch the dialog.

Two inputs show the difference. With the path and one location alone, the walk ends on page 3 both today and afterwards, and the dialog is not confirmed. With "Image Files" as a fourth argument, today's signature does not compile. With the new one, the dialog is confirmed with the image filter, the label reads "Image Files", and `savedFilterName()` gives "4", the digit of `FileFilterMask::ImageFiles`. `savedFilterList()` stays empty, because the user has saved no named filter.

The new case should pin down the whole way from the dialog to the file and back. Before Finish it checks what the wizard has taken over. After Finish it reads the filter in force from the settings file through `DefaultFilters::readCurrentFilter`, expects the kind `ImageFiles`, and checks that `photo.jpg` and `photo.png` match while `notes.txt` does not. The kind matters besides the matching, since an unnamed filter with the same two masks would accept the same names.

Last, a second wizard opened on the same id has to show the filter as the user chose it: both masks ticked, "Image Files" in the combo box and the same text on the label. I check the ticks and the two texts separately, because the right masks could be ticked while the name is lost. The expected masks rest on the known defaults that `useKnownDefaults` sets up, so the case begins with that call. The program itself needs no change for any of this.

@@ -143,8 +143,22 @@
     return out;
 }
 
-// Ticks the locations, chooses "Image Files", and walks the wizard to its last page.
-void fillWizard(KXIndexWizard &w, const QString &path, const vfs::VFSLocQList &ticked)
+// Selects a saved or built-in filter by the name its entry shows; OK is left to the caller.
+void chooseSavedFilter(KXFileTypesWizard *types, const QString &name)
+{
+    QComboBox *saved = part<QComboBox>(types, "cbSaved");
+    const int entry = saved->findText(name);
+    ASSERT_GE(entry, 0) << name.toStdString();
+    // The entry is chosen from code and not by a user, so the slot for a chosen mask is called by
+    // hand right after it.
+    saved->setCurrentIndex(entry);
+    types->maskChanged(name);
+}
+
+// Ticks the locations and walks the wizard to its last page. With a filter name, that filter is
+// then chosen in the file-type dialog and confirmed; without one the file types stay as they are.
+void fillWizard(KXIndexWizard &w, const QString &path, const vfs::VFSLocQList &ticked,
+                const QString &filterName = QString())
 {
     // The slots are called directly, so a disabled Next button would not hold this walk back; the
     // button states have a test of their own. Page 0 leads to the path on page 1, the tree on page
@@ -161,6 +175,10 @@
     // A fatal failure here leaves this helper and not the test that called it, so the caller's own
     // checks still run afterwards.
     ASSERT_EQ(part<QStackedWidget>(&w, "stackWidget")->currentIndex(), 3);
+    if (filterName.isEmpty())
+        return;
+    chooseSavedFilter(w.fileTypesDialog(), filterName);
+    w.fileTypesDialog()->ok_clicked(false);
 }
 
 QStringList workingPaths()
@@ -304,11 +322,7 @@
     w.locationModel()->addShareAliasLocations({alias("\\\\srv\\share")}, w.indexId());
     // "Image Files", then one mask unticked: an unnamed filter of the remaining masks.
     KXFileTypesWizard *types = w.fileTypesDialog();
-    // The entry is chosen from code and not by a user, so the slot for a chosen mask is called by
-    // hand right after it.
-    part<QComboBox>(types, "cbSaved")
-        ->setCurrentIndex(part<QComboBox>(types, "cbSaved")->findText("Image Files"));
-    types->maskChanged("Image Files");
+    chooseSavedFilter(types, "Image Files");
     EXPECT_EQ(types->checkedMasks(), QStringList({"*.jpg", "*.png"}));
     QTreeWidget *tree = part<QTreeWidget>(types, "tvRegisterExtension");
     QTreeWidgetItem *png = tree->findItems("*.png", Qt::MatchExactly).value(0);
@@ -396,6 +410,36 @@
     // The bytes are compared rather than the values read back, so a rewrite with equal contents
     // but another layout would fail too.
     EXPECT_EQ(testutil::readFile(path), before);
+}
+
+TEST(IndexWizard, ABuiltInFilterReadsBackAsThatFilter)
+{
+    useKnownDefaults();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/pictures.dat";
+    KXIndexWizard w(cmnt::IndexId(), nullptr);
+    fillWizard(w, path, {fileLoc(dir.path())}, "Image Files");
+    EXPECT_EQ(part<QLabel>(&w, "lbSelectedTypes")->text(), "Image Files");
+    // A built-in filter is named by the digit of its kind, and the user has saved none of his own.
+    EXPECT_EQ(w.savedFilterName(), "4");
+    EXPECT_TRUE(w.savedFilterList().isEmpty());
+    w.on_btnFinish_clicked();
+    ASSERT_EQ(w.result(), 1);
+
+    // The kind is checked too, as an unnamed filter of the same masks would match the same names.
+    SettingsPtr settings = indexSettingsFile(path);
+    FileFilterMask inForce;
+    ASSERT_TRUE(DefaultFilters::readCurrentFilter(*settings, inForce));
+    EXPECT_EQ(inForce.kind(), FileFilterMask::ImageFiles);
+    EXPECT_TRUE(inForce.matches("photo.jpg"));
+    EXPECT_TRUE(inForce.matches("photo.png"));
+    EXPECT_FALSE(inForce.matches("notes.txt"));
+
+    // Editing the index shows the filter by its name, with its masks ticked.
+    KXIndexWizard edit(w.indexId(), nullptr);
+    EXPECT_EQ(edit.fileTypesDialog()->checkedMasks(), QStringList({"*.jpg", "*.png"}));
+    EXPECT_EQ(part<QComboBox>(edit.fileTypesDialog(), "cbSaved")->currentText(), "Image Files");
+    EXPECT_EQ(part<QLabel>(&edit, "lbSelectedTypes")->text(), "Image Files");
 }
 
 TEST(IndexWizard, CancelWritesNothing)
